The polyline tests accept polylines that are plainly wrong. A step whose two ends coincide is skipped, so a closed curve returned as a single step passes the chord check even though it misses the whole curve. The fixed cases for the segment, the circle and the corner only count points, and the test with nonsense limits would accept an empty result. Hold steps with coinciding ends to the chord limit too, including on a closed single-span curve. Check where the points of the fixed cases lie, and check that polylines with nonsense limits still run from the curve's start to its end.

The chord check in StaysWithinItsDeflection takes the two curve points a and b of a step, builds a segment between them with make_segment, and measures three probes against that segment. Before that, it leaves the iteration when distance(a, b) is below 1e-6. The comment gives the reason: make_segment throws when the points are too close together. The skip avoids the exception, but it also drops the whole deviation check for that step.

A short chord does not imply a short piece of curve. On a closed curve the first and last points coincide, so a step over the full range has a chord of length zero while the curve travels all the way round. That is the worst polyline a closed curve can get, and it is the one case the loop declines to measure. The step's parameters still ascend, so ASSERT_LT(ts[i], ts[i + 1]) does not object either.

The sample circle of radius 2.5 shows the effect. Suppose polyline_parameters returned only 0 and 2π for it. Today a and b agree up to rounding, the continue is taken, and no probe is compared with anything. Once the step is measured, the probe at fraction 0.5 lies on the opposite side of the circle, 5 away from the coinciding ends. For the deflection with chord 0.1 the allowed distance is 0.105, so the check fails as it should.

The cause is the use of make_segment as a measuring tool. It builds geometry and has to refuse degenerate input, whereas a distance from a point to a chord is well defined even when the chord is a single point. I therefore compute that distance directly in a small helper, distance_to_chord. It projects the point onto the line through a and b, clamps the fraction to [0, 1], and returns the distance to the resulting point. When a and b are identical it uses the fraction 0, so the result is the distance to a.

For chords of ordinary length this is the same quantity as before: the old code projects onto a trimmed segment, so it also measures to the nearest point between the ends. The probes at 0.13, 0.5 and 0.81 and the factor 1.05 stay, so the existing check is not loosened. Each probe keeps its own EXPECT_LE instead of being folded into a maximum. A NaN distance still fails that comparison, while std::max could quietly drop it.

I considered keeping make_segment and adding a separate branch for short steps that measures to a. That also works, but it leaves two formulas and a threshold of 1e-6 that says nothing about polylines. Lowering the threshold would be worse, because the whole turn of a closed curve has a chord of practically zero length and would still be skipped.

The sample curves with coinciding ends and no interior knot are conics; the closed splines among them are periodic and have interior knots, which probably divide them anyway. I add one more case to the loop: a cubic Bézier span with poles (0, 0, 0), (4, 4, 0), (-4, 4, 0) and (0, 0, 0). It starts and ends at the origin and passes through (0, 3, 0) at parameter 0.5. Taken in one step it is 3 away from its chord, which the current loop would skip and the new one rejects for the chord limits 0.1 and 0.001. With the chord limit 10 that distance is allowed, so this deflection does not expose the fault by itself.

The fixed cases have a related weakness, because they compare only size(). A polyline for the segment that returned the right number of wrong points would pass. The expected positions are known without any new assumption: the segment has its two ends, and the comment above the corner curve says that only the ends and the corner are needed. A second helper, expect_points, compares the count and then each position to 1e-12, so the corner case now names (0, 0, 0), (2, 0, 0) and (2, 2, 0).

For the circle the comment already promises 12 steps of 2π/12 each, so I compare point i with the circle's value at that multiple of the angle. The tolerance there is 1e-6 instead of 1e-12. The implementation probably rounds its step count with a small margin, and the test is meant to catch uneven steps, not to pin the last digits. The size becomes an ASSERT_EQ because the loop after it compares the points with the expected ones by position. I also put the whole circle taken as one step through the distance helper and expect 2, the diameter, so that a chord of practically zero length cannot silently start returning zero.

HasBoundedSizeWhateverIsAsked has only an upper bound. An empty vector has size 0, which is at most 1010, so returning no points for a NaN or negative limit passes today. The documentation of polyline_parameters includes the ends of the interval, and max_points makes the deflections give way, not the ends. I therefore require at least two points, with the first at curve->start() and the last at curve->end(), each to 1e-9. The lower bound is an ASSERT_GE because front() and back() on an empty vector are undefined.

I do not extend the angle limit to a check of tangent turns on every sampled spline. The header describes that limit, but nothing here says how much slack the division has near sharp bends, and a guessed factor would make a fragile test. The circle case does pin the angle limit where the exact answer is known.

The clamp needs the algorithm header, which I include directly. Everything else comes from the vector and curve headers that the tests already use. No kernel behaviour changes. These expectations follow from the documented contract and from comments already in the tests, so a correct implementation should satisfy them, although the closed cases are measured here for the first time and deserve attention when the suite runs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -27,6 +28,25 @@
     const int degree = static_cast<int>(poles.size()) - 1;
     return make<BSplineCurve>(
         BSplineData{degree, std::move(poles), {}, {0, 1}, {degree + 1, degree + 1}, false});
+}
+
+// Distance from p to the straight chord from a to b. The ends may coincide, as they do when one step
+// spans a whole closed curve; the chord is then a single point. make_segment refuses such chords, so
+// it cannot serve here.
+double distance_to_chord(const Point& p, const Point& a, const Point& b) {
+    const Vector along = b - a;
+    const double squared = along.squaredNorm();
+    // Clamping the fraction keeps the nearest point between the ends of the chord.
+    const double fraction = squared > 0 ? std::clamp((p - a).dot(along) / squared, 0.0, 1.0) : 0.0;
+    return distance(p, a + fraction * along);
+}
+
+// Expects exactly these points in this order, each to 1e-12.
+void expect_points(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_LE(distance(actual[i], expected[i]), 1e-12) << "point " << i;
+    }
 }
 
 // Worked values: the segment moves by (3, 4, 0), so its length is 5. The flat ellipse with radii 1
@@ -136,7 +156,11 @@
 }
 
 TEST(Polyline, StaysWithinItsDeflection) {
-    for (const auto& [name, curve] : samples::bounded_curves()) {
+    std::vector<samples::NamedCurve> curves = samples::bounded_curves();
+    // A single span that starts and ends at the origin and passes through (0, 3, 0) at t = 0.5. No
+    // knot divides it, so a polyline of one step would have a chord of length zero.
+    curves.push_back({"closed span", bezier({{0, 0, 0}, {4, 4, 0}, {-4, 4, 0}, {0, 0, 0}})});
+    for (const auto& [name, curve] : curves) {
         // The tests use a tight chord, a loose one, and a huge chord paired with a small second
         // limit.
         for (const Deflection& d : {Deflection{0.1, 3.0}, Deflection{0.001, 3.0}, Deflection{10, 0.2}}) {
@@ -148,38 +172,50 @@
             for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
                 ASSERT_LT(ts[i], ts[i + 1]);
                 const Point a = curve->value(ts[i]), b = curve->value(ts[i + 1]);
-                // Steps shorter than 1e-6 are skipped because make_segment throws for such short
-                // chords.
-                if (distance(a, b) < 1e-6) continue;
-                const auto chord = make_segment(a, b);
                 // Each step is probed at three interior fractions, and every probe must stay
-                // within 1.05 times d.chord of the straight chord.
+                // within 1.05 times d.chord of the straight chord. Steps whose ends meet are no
+                // exception: the curve may still run far away between them.
                 for (const double f : {0.13, 0.5, 0.81}) {
                     const Point p = curve->value(Interval{ts[i], ts[i + 1]}.at(f));
-                    EXPECT_LE(distance(chord->value(chord->project(p)), p), 1.05 * d.chord) << name;
+                    EXPECT_LE(distance_to_chord(p, a, b), 1.05 * d.chord) << name;
                 }
             }
         }
     }
-    EXPECT_EQ(polyline(*make_segment({0, 0, 0}, {1, 0, 0}), {0, 1}, {}).size(), 2u);
+    expect_points(polyline(*make_segment({0, 0, 0}, {1, 0, 0}), {0, 1}, {}),
+                  {Point(0, 0, 0), Point(1, 0, 0)});
+    // A unit circle taken in one step is missed by its diameter.
+    const Circle circle(Frame(), 1);
+    EXPECT_NEAR(distance_to_chord(circle.value(std::numbers::pi), circle.value(0), circle.value(kTwoPi)),
+                2, 1e-12);
     // The chord limit of 100 is slack, so the second limit alone yields 12 steps of 2π/12 each,
     // which gives 13 points.
-    EXPECT_EQ(polyline(Circle(Frame(), 1), {0, kTwoPi}, {100, kTwoPi / 12}).size(), 13u);
+    const std::vector<Point> turn = polyline(circle, {0, kTwoPi}, {100, kTwoPi / 12});
+    ASSERT_EQ(turn.size(), 13u);
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        const double angle = kTwoPi * static_cast<double>(i) / 12;
+        EXPECT_LE(distance(turn[i], circle.value(angle)), 1e-6) << "point " << i;
+    }
     // This is degree 2 with interior knot multiplicity 2, so there is a corner at (2, 0, 0). Both
     // spans have collinear poles, so they are straight and only the ends and the corner are
     // needed.
     const BSplineCurve corner(
         {2, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}}, {}, {0, 1, 2}, {3, 2, 3}, false});
-    EXPECT_EQ(polyline(corner, {0, 2}, {}).size(), 3u);
+    expect_points(polyline(corner, {0, 2}, {}), {Point(0, 0, 0), Point(2, 0, 0), Point(2, 2, 0)});
 }
 
 TEST(Polyline, HasBoundedSizeWhateverIsAsked) {
     for (const auto& [name, curve] : samples::bounded_curves()) {
         // Nonsense limits (zero, NaN, negative, tiny, a negative third field) must still produce
-        // at most about 1000 points.
+        // at most about 1000 points, and the polyline must still run from the start of the curve
+        // to its end.
         for (const Deflection& d : {Deflection{0, 0.5, 1000}, Deflection{kNan, kNan, 1000},
                                     Deflection{-1, 1e-300, 1000}, Deflection{1e-300, 1, -5}}) {
-            EXPECT_LE(polyline(*curve, curve->range(), d).size(), 1010u) << name;
+            const std::vector<Point> points = polyline(*curve, curve->range(), d);
+            EXPECT_LE(points.size(), 1010u) << name;
+            ASSERT_GE(points.size(), 2u) << name;
+            EXPECT_LE(distance(points.front(), curve->start()), 1e-9) << name;
+            EXPECT_LE(distance(points.back(), curve->end()), 1e-9) << name;
         }
     }
     // An infinite range throws, and so does a NaN end.
